The odds tests expand each bet kind by one entry method only: the normal method for 単勝 and 複勝, the box for the others. Flows, formations and マルチ never reach the odds step. The comparison also looks up the combination that comes back with the odds, so bets returned in the wrong order would still pass. Please check the odds for each entry method a kind offers, with and without マルチ where it applies. Also check that each bet keeps its place and combination, including when there are no odds at all.

The existing race test goes through the eight kinds but chooses one method for each. The variable m is method::normal when kind is below 2 and method::box otherwise. expand_bets is therefore only asked for single horses and boxes here, with multi passed as false. The vote dialog also offers flows, total flows, formations and the マルチ box, and the odds of those bets are never compared with KOdds in this test.

There is a second weakness in the comparison itself. The loop takes a, b and d from c.combo, which is the combination with_odds returned, and asks KOdds for exactly those numbers. That proves the odds belong to the returned combination, but not that the returned combination is the one requested at that position. A caller that pairs bets with candidates by index depends on the second property too.

A small example shows the gap. Suppose the bets are 馬連 1-2 followed by 1-3, and with_odds returned 1-3 followed by 1-2, each with its correct odds. The present loop reads 1-3 from the first candidate, asks umaren for 1-3 and finds the same number, then does the same for 1-2, so these comparisons pass. With a check by index, the first candidate's combo is 1-3 while e.bets[0] is 1-2, and the test fails at once.

I want this in a test of its own rather than as more loops inside the existing one. The existing test makes a claim about five known horses and about the kinds differing from one another, and it reads well as it is. The new one makes a different claim, namely that whatever expansion the user picks, the odds step returns the same bets in the same order with KOdds' own numbers. A failure then points directly at one of the two claims.

Two tests over a race need the same race and the same direct lookup. The race is currently found inline by a query on ZQSEI1 that takes the first race in code order with a TOSU of at least 9. I move that search into the fixture as find_race with the same query, threshold and failure message. Since it contains a fatal assertion, it has to return void, and callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on with an empty code.

The switch over the eight KOdds calls moves into the fixture too, as direct, which returns a tfbets::Candidate. A second copy of the switch would be the easy route, but two copies could drift apart, and the switch is the reference everything is measured against. In the existing test I keep the names a, b, d, v and up, so its expectations stay exactly as they are. v and up still start at 0, so up remains 0 for the kinds whose lookup takes no upper value.

For the methods I rely on tfbets::vote_method, which returns null when a kind lacks a method, and on the multi flag of the entry it returns. Looping from 0 to method::formation covers the eleven method indices without a hand-written list per kind. A hand-written list would have to repeat which index means what for which kind, and those meanings differ: index 4 is a first-place total flow for 馬単 but a limited flow for ３連単.

The selection puts horses 1 to 5 in all three rows. expand_bets asks for a selection when a row the method needs is empty or too small, and five horses in each row avoid that for every method without the test knowing which rows each one reads. The same mask stands for frames 1 to 5 in 枠連. A ３連単 box over these horses gives 5*4*3 = 60 orders, and a ３連単 formation with the same five in each row should come to the same 60, so the amount of work stays small.

Total flows need some care, because their partners come from the whole field rather than from the five selected horses. The sample world may well lack odds for some horse further down the field, so I do not require odds for every bet as a matter of course. A bet without odds still has to match KOdds with INT_MAX. I compare the upper value only where odds exist, because the headers say that a missing entry gives INT_MAX but leave open what a candidate's upper value is in that case.

Skipping the bets without odds could leave a test that passes on nothing, so I count the bets that do have odds and require at least one for each method. Every expansion should contain some bet made only of horses 1 to 5, and the sample world probably has odds for all of those. The trace names the kind, the method and whether マルチ is on, and the message on a wrong number gives the combination through combination_text, so a failure can be located without a debugger.

The test without a KOdds has a smaller form of the same gap. Its comment promises that the bets come back in order with their combinations, yet only got[1] is compared with its bet, 3-4. With the bets 1-2 and 3-4, a result of 3-4 twice would satisfy the present checks. Comparing got[0] with 1-2 as well closes that.

Some comments have to follow. The copy of the world is named after the running test so that the two tests do not share one, and with a third test the word two is wrong. The fixture's description should mention the entry methods, and the note beside the choice of m should say where the remaining methods are covered. No program code changes, and I drop or relax none of the present expectations.

@@ -24,8 +24,9 @@
 namespace method = tfbets::method;
 
 // Checks that the odds attached to expanded bets are the ones KOdds gives for the same
-// combination, over the eight bet kinds. The fixture copies the sample world for the running test
-// and opens it through di_, which KOdds then reads. Bets go from expand_bets through with_odds,
+// combination, over the eight bet kinds and the entry methods each of them has. The fixture copies
+// the sample world for the running test and opens it through di_, which KOdds then reads. Bets go
+// from expand_bets through with_odds,
 // and every result is compared with a direct KOdds call of the matching kind. INT_MAX stands for
 // no odds, and an upper value of 0 for a kind without a range.
 class BetOdds : public ::testing::Test {
@@ -33,30 +34,49 @@
     void SetUp() override {
         fs::path world = TFBETS_WORLD;
         ASSERT_TRUE(fs::exists(world / "done")) << "the sample world is missing: " << world;
-        // The copy is named after the running test, so the two tests of this fixture do not share
-        // one.
+        // The copy is named after the running test, so the tests of this fixture do not share one.
         root_ = testsupport::world_copy(world, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_EQ(ZQB_mk_DBfile(win::from_fs_path(root_ / "dbf" / "khsdb3.mdb").c_str()), 1);
         ASSERT_TRUE(di_.init(win::from_fs_path(root_ / "data")));
     }
     void TearDown() override { di_.term(); }
 
+    // Takes the first race in code order that is big enough, so repeated runs on the same world
+    // pick the same race.
+    static void find_race(std::string& code, int& n) {
+        auto races = sqltest::rows(get_current_hdbc(), "select RACECD, TOSU from ZQSEI1 order by RACECD");
+        for (const auto& r : races)
+            if (r[0] && r[1] && std::atoi(r[1]->c_str()) >= 9) {
+                code = *r[0], n = std::atoi(r[1]->c_str());
+                break;
+            }
+        ASSERT_FALSE(code.empty()) << "a race of nine runners or more";
+    }
+
+    // What KOdds itself gives for one bet of a kind.
+    static tfbets::Candidate direct(int kind, const tfbets::Combo& bet, KOdds& odds) {
+        int a = bet.first, b = bet.second, d = bet.third, v = 0, up = 0;
+        switch (kind) {
+        case 0: odds.tansho(a, v); break;
+        case 1: odds.fukusho(a, v, up); break;
+        case 2: odds.wakuren(a, b, v); break;
+        case 3: odds.umaren(a, b, v); break;
+        case 4: odds.wide(a, b, v, up); break;
+        case 5: odds.umatan(a, b, v); break;
+        case 6: odds.sanren(a, b, d, v); break;
+        case 7: odds.sanrentan(a, b, d, v); break;
+        }
+        return {bet, v, up};
+    }
+
     fs::path root_;
     ZOrivuDI di_;
 };
 
 TEST_F(BetOdds, EveryKindTakesItsOwnOddsOfTheRace) {
-    auto races = sqltest::rows(get_current_hdbc(), "select RACECD, TOSU from ZQSEI1 order by RACECD");
     std::string code;
     int n = 0;
-    // Takes the first race in code order that is big enough, so repeated runs on the same world
-    // pick the same race.
-    for (const auto& r : races)
-        if (r[0] && r[1] && std::atoi(r[1]->c_str()) >= 9) {
-            code = *r[0], n = std::atoi(r[1]->c_str());
-            break;
-        }
-    ASSERT_FALSE(code.empty()) << "a race of nine runners or more";
+    ASSERT_NO_FATAL_FAILURE(find_race(code, n));
     KOdds odds(&di_, code, n, true, false);
     ASSERT_TRUE(odds.isexist());
 
@@ -67,7 +87,8 @@
         // Every bet of the race's first five horses (frames for 枠連).
         const tfbets::HorseSet five = all & 0x3E;
         // 単勝 and 複勝 name a single horse, so there is nothing to box. A box of five horses gives
-        // 5*4/2 = 10 pairs for 馬連 and 5*4*3 = 60 orders for ３連単.
+        // 5*4/2 = 10 pairs for 馬連 and 5*4*3 = 60 orders for ３連単. The other entry methods have
+        // a test of their own below.
         const int m = kind < 2 ? method::normal : method::box;
         auto e = tfbets::expand_bets(kind, m, {kind == 2 ? all : five, 0, 0}, false, all, n);
         ASSERT_FALSE(e.bets.empty());
@@ -77,17 +98,9 @@
         for (const auto& c : got) {
             // Only fukusho and wide fill up, so for the other kinds it stays 0 and the comparison
             // below also requires c.upper to be 0.
-            int a = c.combo.first, b = c.combo.second, d = c.combo.third, v = 0, up = 0;
-            switch (kind) {
-            case 0: odds.tansho(a, v); break;
-            case 1: odds.fukusho(a, v, up); break;
-            case 2: odds.wakuren(a, b, v); break;
-            case 3: odds.umaren(a, b, v); break;
-            case 4: odds.wide(a, b, v, up); break;
-            case 5: odds.umatan(a, b, v); break;
-            case 6: odds.sanren(a, b, d, v); break;
-            case 7: odds.sanrentan(a, b, d, v); break;
-            }
+            const int a = c.combo.first, b = c.combo.second, d = c.combo.third;
+            const tfbets::Candidate want = direct(kind, c.combo, odds);
+            const int v = want.odds, up = want.upper;
             EXPECT_EQ(c.odds, v) << a << " " << b << " " << d;
             EXPECT_EQ(c.upper, up) << a << " " << b << " " << d;
             if (kind == 1 || kind == 4) {
@@ -107,6 +120,41 @@
     EXPECT_GT(w[0].upper, 0);
 }
 
+TEST_F(BetOdds, EveryMethodKeepsItsBetsWithTheirOdds) {
+    std::string code;
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(find_race(code, n));
+    KOdds odds(&di_, code, n, true, false);
+    ASSERT_TRUE(odds.isexist());
+
+    // Horses (or frames) 1 to 5 in each row, enough for whichever rows a method reads.
+    const tfbets::HorseSet all = tfbets::all_horses(n), five = all & 0x3E;
+    for (int kind = 0; kind < 8; ++kind)
+        for (int m = 0; m <= method::formation; ++m)
+            for (bool multi : {false, true}) {
+                const tfbets::VoteMethod* entry = tfbets::vote_method(kind, m);
+                if (!entry || (multi && !entry->multi)) continue;
+                SCOPED_TRACE(std::string(tfbets::vote_kinds[kind].name) + " " + entry->name + (multi ? " multi" : ""));
+                auto e = tfbets::expand_bets(kind, m, {five, five, five}, multi, all, n);
+                ASSERT_FALSE(e.bets.empty());
+                auto got = tfbets::with_odds(kind, e.bets, &odds);
+                ASSERT_EQ(got.size(), e.bets.size());
+                int known = 0;
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    const tfbets::Combo& bet = e.bets[i];
+                    const tfbets::Candidate want = direct(kind, bet, odds);
+                    EXPECT_EQ(got[i].combo, bet) << "bet " << i;
+                    EXPECT_EQ(got[i].odds, want.odds)
+                        << tfbets::combination_text(kind, bet.first, bet.second, bet.third);
+                    // A total flow takes in the whole field, where a horse may have no odds.
+                    if (want.odds == INT_MAX) continue;
+                    EXPECT_EQ(got[i].upper, want.upper);
+                    ++known;
+                }
+                EXPECT_GT(known, 0) << "no bet of this method has odds";
+            }
+}
+
 TEST_F(BetOdds, WithoutOddsEveryBetHasNone) {
     // Without a KOdds the bets must still come back in order with their combinations.
     auto got = tfbets::with_odds(4, {{1, 2, 0}, {3, 4, 0}}, nullptr);
@@ -115,6 +163,7 @@
         EXPECT_EQ(c.odds, INT_MAX);
         EXPECT_EQ(c.upper, 0);
     }
+    EXPECT_EQ(got[0].combo, (tfbets::Combo{1, 2, 0}));
     EXPECT_EQ(got[1].combo, (tfbets::Combo{3, 4, 0}));
 }
 
